What the emulated flash loader expects of an access to each of its commands is spread over several functions. The set of commands is listed once for claiming registers, while directions, lengths and fixed data bytes are tested inline in the read and write paths. A command handled in one place but forgotten in another goes wrong silently. State these expectations once per command, and have claiming, reading and writing all follow that statement. The checks on a block's contents stay with storing the block. Every access must be accepted or refused exactly as today.

The model answers eight commands, and what it knows about them sits in several functions. `claims` loops over a hand-written list of the eight constants. `read` tests `kPoll` with `length == 1` and `kReadBack` with `length <= kReadBackLength`. `write` tests the start and enter commands, and `writeInLoader` tests the data bytes of the query and the erase. Each of these is correct today, but no single place tells a reader what a legal access to a given command looks like.

The cost shows when a command is added. A new case in `writeInLoader` does nothing useful until the list in `claims` names the command too. The `emulatedI2cDevice` interface says that unclaimed registers reach the address's plain storage, so such a write would probably appear to succeed while the loader never sees it. Nothing in the present code connects the two lists, and the compiler cannot notice that one of them is short.

The facts that repeat from command to command are few: the direction of the data, whether the command belongs outside or inside the loader, the shortest and longest length, and up to two fixed leading bytes. I put these into a small struct, `commandRule`, and give every command one row in `kCommands`. `claims` then only asks whether a row exists, while `read` and `write` ask whether the row lets the access through.

I considered giving each row a function pointer to its handler, so that the switch in `writeInLoader` would disappear as well. That does not suit this class. The handlers would need private members that the header does not declare, and the header should stay as it is. The switch is also a readable way to say what a command does. The table therefore covers what a command expects, and the existing functions keep the actions.

The rows have to reproduce today's bounds exactly, including the loose ones. The query checks only `data[0] == 0x35` and ignores the length, so its row has a minimum of 1 and no upper limit. Enter is just as loose about extra bytes, and start and terminate look at no data at all. The erase insists on `length != 2` being false, so its row has 2 as both minimum and maximum. Tightening any of these would be a different task.

The read-back needs the same care at its lower end. The present condition is only `length <= kReadBackLength`, so a read of length 0 inside the loader succeeds and copies nothing. Its row therefore starts at 0, not at 1. The poll is the opposite case, because it answers for a length of exactly 1. Its row uses 1 for both bounds.

The send is the one command whose row is deliberately thin. The file's opening comment says that a block write checks its length, trailer byte and checksum before it copies anything. Those three checks belong together, because they describe one packet, and the checksum cannot be expressed as a fixed leading byte anyway. I leave them in `storeBlock` and say so in a comment on the row, so that nobody takes the open upper limit for an oversight.

One rule is about history and not about the shape of an access: enter counts only after a start has been seen. That depends on `startSeen_`, which is state of the object, so it does not belong in a constant table. `write` keeps that test next to the line that sets `inLoader_`. Only the comparison of the data byte with `kEnter` moves into the row.

The lookup takes a `uint32_t` and not a `uint8_t`, and that matters for `claims`. Today `claims(0x158)` compares the whole register with each constant and returns false. A narrower parameter would cut 0x158 down to 0x58, which is 'X', and the model would suddenly claim a register that it leaves alone now. With the wide parameter, 0x158 matches no row and the answer stays false, while 0x58 still gives true.

Take an erase inside the loader with data 0x08, 0x7F. At present `write` passes it to `writeInLoader`, whose condition finds length 2 and both bytes right, and the flash is filled with 0xFF. Under the table, the row admits the length, both leading bytes match, and the same fill runs. With data 0x08, 0x00 the present condition returns false on `data[1]`. The new code returns false from `write` before the switch is reached, so the flash is untouched in both cases.

The order of effects in `write` has to hold as well. The busy countdown is reloaded from `busyPolls_` before anything is refused, and the comment there says that this includes writes refused further down. The table check therefore comes after that assignment. If I put it before, a refused write would no longer restart the countdown, and a host that polls afterwards could see a different number of busy answers.

A table brings its own ways to be wrong, and I want the compiler to catch them. A duplicated code would make the second row dead, and a row asking for more leading bytes than its minimum length would compare bytes that the write need not contain. A `constexpr` function checks both, along with the bounds being in order, and a `static_assert` applies it. It cannot prove that a handler exists for every row, but a row without one ends in the final refusal of `read` or `write` or in the default case of `writeInLoader`.

No caller needs to change, since the public functions keep their signatures and results. The firmware loader tests drive the model through its settings, such as `setBusyPolls` with `kNeverReady` and `setVerifyFault`, and then look at `blocksWritten` and `inLoader`. Neither the polling answer nor the content of the read-back is altered, so those tests should hold as they stand. The opening comment does have to mention the table, because it describes how `write` chooses what to do.

If I were to pin this down further, I would test the edges that a table row can easily get wrong. A '%' read of length 2 must be refused, a 'D' read must succeed at 255 bytes and fail at 256, and a query must pass with 0x35 followed by extra bytes. Inside the loader 'X' must be refused, and outside it 'R' must be. Finally, `claims` should be true for the eight commands and false for 0x158.

@@ -1,6 +1,8 @@
 /*
- * Emulates a microcontroller's flash loader reached through I2C register commands. write() first
- * watches for the start and enter commands, then routes loader commands through writeInLoader;
+ * Emulates a microcontroller's flash loader reached through I2C register commands. kCommands
+ * states for each command which way its data moves, whether it belongs outside or inside the
+ * loader, and which lengths and leading bytes it takes; claims(), read() and write() follow it.
+ * write() handles the start and enter commands and routes the others through writeInLoader;
  * read() answers the busy poll and the block read-back. A block write checks its length, trailer
  * byte and checksum before copying 128 bytes into the 32 KiB flash image and keeping them for the
  * read-back. Planned faults are checked before the mutex is taken. The accessors copy out the
@@ -9,10 +11,31 @@
 #include "emu/emulatedFlashLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace dravix::emu {
 
 namespace {
+
+// Which way the data of a command moves.
+enum class direction { hostWrites, hostReads };
+
+// Where in a session a command is expected.
+enum class place { outsideLoader, insideLoader };
+
+// What an access to one command must look like before the model acts on it.
+struct commandRule {
+    uint8_t code;
+    direction way;
+    place where;
+    // Both bounds are inclusive.
+    std::size_t minLength;
+    std::size_t maxLength;
+    // A write must begin with the first leadingCount bytes of leading.
+    std::size_t leadingCount;
+    std::array<uint8_t, 2> leading;
+};
 
 constexpr uint8_t kStart = 'X';
 constexpr uint8_t kEnter = 0x83;
@@ -25,6 +48,39 @@
 constexpr std::size_t kSendLength = 131;
 constexpr std::size_t kReadBackLength = 255;
 constexpr std::size_t kVerifyFaultAt = 200;  // inside what the host checks
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One row per command; a register without a row is not claimed.
+constexpr std::array<commandRule, 8> kCommands{{
+    {kStart, direction::hostWrites, place::outsideLoader, 1, kNoLimit, 0, {}},
+    {kEnter, direction::hostWrites, place::outsideLoader, 1, kNoLimit, 1, {kEnter}},
+    {kPoll, direction::hostReads, place::insideLoader, 1, 1, 0, {}},
+    {kQuery, direction::hostWrites, place::insideLoader, 1, kNoLimit, 1, {0x35}},
+    {kErase, direction::hostWrites, place::insideLoader, 2, 2, 2, {0x08, 0x7F}},
+    // storeBlock checks the length of a send together with its trailer and checksum.
+    {kSend, direction::hostWrites, place::insideLoader, 1, kNoLimit, 0, {}},
+    {kReadBack, direction::hostReads, place::insideLoader, 0, kReadBackLength, 0, {}},
+    {kTerminate, direction::hostWrites, place::insideLoader, 1, kNoLimit, 0, {}},
+}};
+
+// True when no command has two rows, the length bounds are in order, and the shortest access
+// that a row takes still holds all of its leading bytes.
+constexpr bool commandsAreSound() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const commandRule& rule = kCommands[i];
+        if (rule.minLength > rule.maxLength || rule.leadingCount > rule.minLength ||
+            rule.leadingCount > rule.leading.size()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[j].code == rule.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(commandsAreSound(), "kCommands has a duplicate or contradictory row");
 
 // Mirrors the bit order so that bit 0 becomes bit 7. For example, 0x01 gives 0x80 and 0x0F gives
 // 0xF0.
@@ -54,6 +110,28 @@
     return reversed(crc);
 }
 
+// The row of `reg`, or nullptr when it is no command. The whole register is compared, so 0x158
+// does not pass for 'X' (0x58).
+const commandRule* findRule(uint32_t reg) {
+    const auto found =
+        std::find_if(kCommands.begin(), kCommands.end(),
+                     [reg](const commandRule& rule) { return rule.code == reg; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Whether the rule takes an access of this direction and length at this point of the session.
+bool admits(const commandRule& rule, direction way, bool inLoader, std::size_t length) {
+    const place where = inLoader ? place::insideLoader : place::outsideLoader;
+    return rule.way == way && rule.where == where && length >= rule.minLength &&
+           length <= rule.maxLength;
+}
+
+// Whether `data` begins with the bytes the rule asks for. Only for a write that the rule admits,
+// which is long enough to hold them.
+bool leadsAsAsked(const commandRule& rule, const uint8_t* data) {
+    return std::equal(rule.leading.begin(), rule.leading.begin() + rule.leadingCount, data);
+}
+
 }  // namespace
 
 emulatedFlashLoader::emulatedFlashLoader(std::function<void()> unplug)
@@ -63,13 +141,7 @@
 }
 
 bool emulatedFlashLoader::claims(uint32_t reg) const {
-    for (const uint8_t command :
-         {kStart, kEnter, kPoll, kQuery, kErase, kSend, kReadBack, kTerminate}) {
-        if (reg == command) {
-            return true;
-        }
-    }
-    return false;
+    return findRule(reg) != nullptr;
 }
 
 bool emulatedFlashLoader::faulted(uint8_t command) {
@@ -84,15 +156,15 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!inLoader_) {
-        return false;
-    }
-    // A poll must read exactly one byte; any other length falls through and is refused.
-    if (command == kPoll && length == 1) {
+    const commandRule* rule = findRule(command);
+    if (rule == nullptr || !admits(*rule, direction::hostReads, inLoader_, length)) {
+        return false;
+    }
+    if (command == kPoll) {
         data[0] = pollAnswer();
         return true;
     }
-    if (command == kReadBack && length <= kReadBackLength) {
+    if (command == kReadBack) {
         // The read-back reaches the host behind a report id, which takes the place of its
         // last block byte: what the host checks for zeros starts right after the block.
         std::fill_n(data, length, 0);
@@ -129,30 +201,32 @@
     // Every write that passes the fault check reloads the busy countdown, including writes refused
     // below.
     busyLeft_ = busyPolls_;
-    if (!inLoader_) {
-        if (command == kStart) {
-            startSeen_ = true;
-            return true;
-        }
-        // Enter counts only after a start has been seen, and only with the data byte 0x83.
-        if (command == kEnter && startSeen_ && data[0] == kEnter) {
-            inLoader_ = true;
-            return true;
-        }
-        return false;
-    }
-    return writeInLoader(command, data, length);
+    const commandRule* rule = findRule(command);
+    if (rule == nullptr || !admits(*rule, direction::hostWrites, inLoader_, length) ||
+        !leadsAsAsked(*rule, data)) {
+        return false;
+    }
+    if (inLoader_) {
+        return writeInLoader(command, data, length);
+    }
+    if (command == kStart) {
+        startSeen_ = true;
+        return true;
+    }
+    // Enter counts only after a start has been seen; its data byte is checked above.
+    if (command == kEnter && startSeen_) {
+        inLoader_ = true;
+        return true;
+    }
+    return false;
 }
 
 bool emulatedFlashLoader::writeInLoader(uint8_t command, const uint8_t* data, std::size_t length) {
     switch (command) {
         case kQuery:
-            // Query accepts data 0x35 and changes no state.
-            return data[0] == 0x35;
+            // Query changes no state; write() has already checked its data against kCommands.
+            return true;
         case kErase:
-            if (length != 2 || data[0] != 0x08 || data[1] != 0x7F) {
-                return false;
-            }
             flash_.fill(0xFF);
             return true;
         case kSend:
